Pressing Check Again in the Cable Check window makes the reader lose their place. The list is emptied and filled anew, so the current row is gone and the view can jump back to its start. If Check Again had the keyboard focus, disabling it also sends the focus on to some other control. Someone reading by keyboard or screen reader must then find the same check again after every run. The list should come back at the same current and topmost checks where the new report still has them, and that focus should go to the list.

`render` calls `checks_->clear()` and then creates a `QListWidgetItem` for each entry of the model's report. Clearing deletes every old item, so the list's current item goes with them, and no line in the loop sets a new one. The scroll position has nothing to hold on to either. While the list is being refilled it is shorter than before, so the view probably ends up at its first row again.

This matters because of what the window is for. Someone reads a failed check, does what its advice says and presses Check Again to see whether that same check now passes. At that moment the list forgets which check it was. With a mouse this is a small annoyance. With the arrow keys or a screen reader it means walking down the list again after every run.

The focus has a related problem. The handler of `again_` calls `model_->run()` and then `render()`, and `render` disables both `copy_` and `again_` while the model is checking. When a focused widget is disabled, Qt hands the focus to the next control in the tab order. With both buttons disabled, that is probably Close or the list, depending on how the button box orders its buttons. Landing on Close would be the worst case, because a second press of the same key would then close the window.

I want to remember the place by check and not by row number. A `doctor::CableCheck` carries a `name`, such as "device" or "holders", which identifies the check independently of its text. A row number would point at a different check as soon as the new report had one entry more or fewer above it. The text is no better as a key, because a check that goes from failed to passed probably changes its sentence, and its advice line disappears as well. That transition is exactly the one the reader is waiting for.

The state needs somewhere to live. The report shown just after `run` may be empty, since the model describes it as holding no checks before a run has ended, and I still have to confirm whether a second run drops the old report at its start. If it does, one press leads to two renders: the first empties the list and the second fills it. Local variables in `render` would lose the place between the two. So the remembered names have to outlive a single call, and an empty list must not overwrite them.

A small subclass of `QListWidget`, private to this source file, can hold these names. `checks_` is a `QListWidget*`, so the constructor can create a `CheckList` in its place, and `checks()` still returns a `QListWidget&` to the rest of the program. The class declares no signals or slots, so it needs no `Q_OBJECT`. New members in the window class would also work, but they would spread a concern of the list over the window's declaration. `render` then needs a `static_cast`, which is sound because the constructor always creates that type.

I also consider updating the existing items in place instead of rebuilding them. That keeps the current item for free as long as both reports have the same checks, but it needs matching, insertion and removal once they differ, and it still fails if the list is empty for a while. Rebuilding and then looking up two names is simpler and covers both cases. The loop that builds the text, the icon and the accessible text stays as it is and only gains one line, which stores the name under `Qt::UserRole`.

As an example, take a report with the checks "device", "permission", "holders", "modem_manager", "braille" and "radio", in a window small enough to scroll. "holders" is the topmost visible row and "modem_manager" is current. Under the present lines, Check Again leaves no current item, and the view probably starts at "device". Under the new lines, `rememberPlace` stores "modem_manager" and "holders", the list is rebuilt, and `restorePlace` makes "modem_manager" current and scrolls "holders" to the top. If the first render is empty, `count()` is 0 when the second one begins, so both names survive until there are rows again.

Now suppose the second report has no "modem_manager" entry. `itemNamed` returns null for it, so no row becomes current, which is what happens today. "holders" is still found and placed at the top. Falling back to a neighbouring row would present a different check as if it were the one being read. A list without a current row, or a check with an empty name, gives an empty string, and `itemNamed` matches nothing for that. If a report repeats a name, the first row of that name is taken, which is close enough for a reading position.

Order matters in the restoring step. Making a row current can scroll the view to bring it into sight, so the current row comes first and the topmost row after it. I pass `QItemSelectionModel::NoUpdate` so that moving the current row selects nothing, because this list is meant to be read and not chosen from. If the remembered row cannot reach the top because too few rows follow it, the scroll bar simply stops at its end.

For the focus, the handler checks `again_->hasFocus()` before it starts the run and, if so, moves the focus to `checks_`. The results appear there, and the arrow keys work there at once. Doing it first means Qt never has to pick a successor for a disabled button. I prefer not to give the focus back when the run finishes, because by then the reader may already be moving through the list, and pulling the focus away would be another lost place. If the focus is elsewhere when the button is triggered, nothing moves.

A test should make a named row current, run the checks again and expect the row with the same check to be current after `finished`, including when the new report has an extra check above it. Another should drop that check from the second report and expect no current row. A third should give Check Again the focus in an active window, click it and expect the list to have the focus. The item texts, the "Passed: " and "Failed: " accessible texts and the enabling of both buttons come from lines that keep their behaviour, so checks on those should hold as before.

@@ -2,7 +2,9 @@
  * Builds the Cable Check dialog around a CableCheckModel and keeps it in step with that model. The
  * constructor adopts the model as a child, lays out the summary, the list and the buttons, starts
  * the checks and draws once. `render` rebuilds the whole list from the model's report each time
- * the model emits `finished` or Check Again is pressed. `openCableCheck` asks the workspace for a
+ * the model emits `finished` or Check Again is pressed; `CheckList` remembers the current and the
+ * topmost row by the names of their checks, so that a rebuild keeps the reader's place.
+ * `openCableCheck` asks the workspace for a
  * model and opens a window that deletes itself on close, or returns null when the workspace gives
  * none.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "ui/colors.hpp"
@@ -21,11 +24,63 @@
 
 namespace ferrolink {
 
+namespace {
+
+/// The list of checks, which can find the reader's place again after it was rebuilt: the current
+/// row and the topmost visible one, each known by the name of its check, since a new report may
+/// have more or fewer rows and other texts.
+class CheckList : public QListWidget {
+public:
+    /// The item data that holds the name of the row's check.
+    static constexpr int nameRole = Qt::UserRole;
+
+    /// Notes the place. An empty list has none, so the place noted before it stays: the list may
+    /// be empty while the checks run.
+    void rememberPlace() {
+        if (count() == 0) {
+            return;
+        }
+        currentName_ = nameOf(currentItem());
+        topName_ = nameOf(itemAt(0, 0));
+    }
+
+    /// Goes back to the noted place, as far as the list still has its checks.
+    void restorePlace() {
+        if (QListWidgetItem* current = itemNamed(currentName_)) {
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        }
+        // Last, because making a row current may scroll to it.
+        if (QListWidgetItem* top = itemNamed(topName_)) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    static QString nameOf(const QListWidgetItem* item) {
+        return item ? item->data(nameRole).toString() : QString();
+    }
+
+    /// The first row of the check `name`; null when there is none or `name` is empty.
+    QListWidgetItem* itemNamed(const QString& name) const {
+        for (int row = 0; !name.isEmpty() && row < count(); ++row) {
+            if (nameOf(item(row)) == name) {
+                return item(row);
+            }
+        }
+        return nullptr;
+    }
+
+    QString currentName_;
+    QString topName_;
+};
+
+}  // namespace
+
 CableCheckWindow::CableCheckWindow(CableCheckModel* model, QWidget* parent)
     : QDialog(parent),
       model_(model),
       summary_(new QLabel),
-      checks_(new QListWidget),
+      checks_(new CheckList),
       copy_(new QPushButton(QStringLiteral("Copy"))),
       again_(new QPushButton(QStringLiteral("Check Again"))) {
     setObjectName(QStringLiteral("cableCheckWindow"));
@@ -59,6 +114,11 @@
     // Renders straight after `run` so the state right after starting, such as the buttons disabled
     // while `isChecking`, shows before `finished` arrives.
     connect(again_, &QPushButton::clicked, this, [this] {
+        // `render` disables this button while the checks run. Its focus goes to the list, where
+        // the results appear, and not to whichever control comes next.
+        if (again_->hasFocus()) {
+            checks_->setFocus();
+        }
         model_->run();
         render();
     });
@@ -78,7 +138,10 @@
     copy_->setEnabled(!model_->isChecking());
     again_->setEnabled(!model_->isChecking());
     // The list is rebuilt from scratch on every render; `clear` deletes the old items, which
-    // belong to the list.
+    // belong to the list, so the reader's place is noted before it and restored at the end.
+    // The constructor makes `checks_` a CheckList.
+    auto* list = static_cast<CheckList*>(checks_);
+    list->rememberPlace();
     checks_->clear();
     // The marks are drawn at the screen's pixel ratio so they stay sharp on high-density displays.
     const qreal ratio = devicePixelRatioF();
@@ -96,7 +159,9 @@
         // Read as a list by a screen reader: the mark's meaning in words, then the texts.
         item->setData(Qt::AccessibleTextRole,
                       (passed ? QStringLiteral("Passed: ") : QStringLiteral("Failed: ")) + text);
+        item->setData(CheckList::nameRole, QString::fromStdString(check.name));
     }
+    list->restorePlace();
 }
 
 CableCheckWindow* openCableCheck(const WorkspaceModel& workspace, QWidget* parent) {
